When an output asks for long buffers, the music does not settle on the tick count. A correction of a few ms is held for the whole buffer, so with buffers much longer than 100 ms it overshoots, the next buffer corrects the other way, and what is heard keeps swinging early and late. We want a correction to stop once the offset is taken in, even in the middle of a buffer, with the rest of the buffer following the output's learnt clock. After that, tick jitter within the dead band should be left alone. Buffers shorter than 100 ms must play as they do today.

The trouble lies between Step and Fill. Step chooses one step through the music, and Fill adds that same step to Pos for every output frame of the buffer that carries music. When the offset is outside the dead band, the step is ClockRatio minus a pull, and the pull is offsetMs / PullMs limited to MaxPull either way. With PullMs at 100, this pull is sized to remove the offset over 100 ms of output. Nothing in Fill ends it after 100 ms, so the buffer length decides how much is really corrected.

For a short buffer that is harmless, because each hand-out removes part of the offset and the next one measures what is left. For a buffer longer than 100 ms, an unlimited pull removes more than the offset and the music lands on the other side of its place. Beyond 200 ms, an unlimited pull leaves an error larger than the one it started with, and only MaxPull, the ratio's limits and the jump beyond JumpMs keep that from growing without end.

An example at a rate of 8000 with buffers of 4000 frames, which is 500 ms, shows it. I assume a ClockRatio of 1 and hand-outs exactly 500 ms apart. Suppose the buffer starts 32 frames ahead, which is 4 ms. The pull is 0.04, and over 4000 frames it removes 160 frames, so the buffer ends 128 frames behind, or 16 ms. The next pull is limited to 0.05 and adds 200 frames, which leaves the music 72 frames ahead, or 9 ms. The one after that removes 200 again and returns to 128 behind. The music then alternates between 16 ms late and 9 ms early for as long as it plays.

The missing piece is the length of the pull. Each output frame should advance the music by ClockRatio, and while pulled it advances by ClockRatio minus the pull, so each frame takes exactly the pull off the offset. The pull is therefore done after offset / pull output frames. In the example that is 32 / 0.04, or 800 frames, and the remaining 3200 frames should go on at ClockRatio. The buffer then ends on its place instead of 128 frames behind it.

I put this in a small Pace value in the anonymous namespace, built by PaceFor from the step, the ratio, the offset and the count. Step is a private member declared in the header, so I keep its signature and let Fill derive the pull as ClockRatio minus the returned step. That also gives the pull actually in force when the final clamp to MinRatio and MaxRatio has cut it. Fill measures the offset against Target plus LatencyFrames, the same place Step aims at.

A simpler choice would be to divide the offset by the buffer's duration whenever that exceeds PullMs. It would not overshoot either, but it keeps the music off its place until the end of the buffer, 500 ms in the example instead of 100, and Step does not receive the count. Another choice is to cut long buffers into slices and work out a new pull for each. That would change the course of a correction in medium buffers that already behave well, so I prefer ending the pull at the right frame.

Buffers shorter than 100 ms keep their present sequence. An unlimited pull needs 100 ms of output to finish, and a limited one needs longer, so PaceFor finds that the whole count is pulled. With 128 frames at 8000 and the same 32 frames of offset, the pull still needs 800 frames. All 128 are pulled and 5.12 frames are removed, under the present lines and the new ones alike.

A large offset in a long buffer may also not finish in one go. At 40 ms, which is 320 frames at 8000, the pull is limited to 0.05 and needs 6400 output frames. A buffer of 4000 frames is then pulled from end to end and leaves 120 frames. The present lines do the same in that buffer, but they pull the next one by 200 frames and overshoot by 80, while the new ones stop after 2400 frames.

The case without a pull needs care, since dividing by zero must not happen. Step returns ClockRatio itself in the branch just above the pull, and with a zero pull the final clamp should give ClockRatio back unchanged, as the ratio is probably always kept within the same limits. PaceFor tests for that equality and uses the ratio for the whole buffer. The same applies when ClockRatio already sits at a limit and the clamp cancels the pull.

Pulling also has to follow. It makes Step use the narrower SettledMs, 0.5, instead of DeadMs, 2, until a hand-out finds the offset small. If the pull finishes inside the buffer, the correction is over, yet leaving Pulling set would make the next hand-out chase an offset of 1 ms that may be nothing but the whole-ms tick count. So Fill clears it when the pull ends before the buffer does. It must not clear it when the ratio's limit cancelled the pull, because the offset is then still there, and Settles therefore asks for a PullCount above zero.

Callers will notice the difference only with long buffers. AudioPlayer reads Next when it is not playing and Heard while a device plays. Since Fill leaves a different Pos and LastTo after such a buffer, both can report a position closer to the tick count. The comments on the constants and on Step should say that a pull can end within a buffer.

A test can pin this down with one hand-out. At rate 8000 with no latency and enough music, seek to 8000 at tick 1000 and fill 4000 frames at tick 1004. The music is 32 frames behind, so the step is 1.04. Today Next gives about 12160. It should give about 12032, which is Target at tick 1504. A second fill at 1504 should then advance by about 4000, and a run with 128-frame buffers should keep its present indices.

@@ -6,7 +6,8 @@
 namespace {
 
 // An offset within this is left alone: the tick count itself moves by whole ms. Beyond it, the
-// offset is pulled in as if over PullMs, at most MaxPull faster or slower, until under SettledMs.
+// offset is pulled in as if over PullMs, at most MaxPull faster or slower, until a hand-out finds
+// it under SettledMs, or until it is gone in the middle of a buffer that outlasts the pull.
 constexpr double DeadMs = 2;
 constexpr double SettledMs = 0.5;
 constexpr double PullMs = 100;
@@ -23,6 +24,31 @@
 constexpr double GuessSeconds = 0.1;
 // A call this many buffers late is a stall, not the output's pace.
 constexpr double StallBuffers = 4;
+
+// How one buffer goes through the music. A pull lasts only until the offset it works on is gone,
+// which in a long buffer comes before the end; the rest then follows the output's clock alone.
+// Held any longer, the pull would carry the music past its place, and the next one back again.
+struct Pace {
+    double PullStep; // frames of music per frame of output while pulled
+    double FreeStep; // the same once the pull is over: the learnt ratio
+    int PullCount;   // output frames pulled, from the start of the buffer
+
+    // The step that follows output frame i.
+    double StepAt(int i) const { return i < PullCount ? PullStep : FreeStep; }
+    // Whether a pull is over before a buffer of count frames is.
+    bool Settles(int count) const { return PullCount > 0 && PullCount < count; }
+};
+
+// The pace of a buffer of count frames that starts with the given step, offset frames of music
+// ahead of its place (negative: behind).
+Pace PaceFor(double step, double ratio, double offset, int count) {
+    const double pull = ratio - step;
+    if (pull == 0)
+        return {ratio, ratio, 0};
+    // Each output frame takes the pull off the offset.
+    const double needed = std::round(offset / pull);
+    return {step, ratio, needed < count ? static_cast<int>(needed) : count};
+}
 
 } // namespace
 
@@ -69,8 +95,9 @@
     ClockRatio = std::clamp((KnownRatio * KnownFrames + WallFrames) / (KnownFrames + OutputFrames), MinRatio, MaxRatio);
 }
 
-// The step through the music for the buffer about to be handed out; may first move Pos where
-// moving it cannot be heard, or must be.
+// The step through the music that the buffer about to be handed out starts with: the clock's
+// ratio, less any pull. May first move Pos where moving it cannot be heard, or must be; there is
+// no pull then.
 double PlaybackSync::Step(uint32 tick) {
     const bool first = First;
     First = false;
@@ -89,12 +116,19 @@
         return ClockRatio;
     }
     Pulling = std::abs(offsetMs) > (Pulling ? SettledMs : DeadMs);
+    // Sized for PullMs of output, however long the buffer is: Fill ends it once the offset is gone.
     const double pull = Pulling ? std::clamp(offsetMs / PullMs, -MaxPull, MaxPull) : 0;
     return std::clamp(ClockRatio - pull, MinRatio, MaxRatio);
 }
 
 void PlaybackSync::Fill(uint32 tick, std::int64_t* indices, int count) {
     const double step = Step(tick);
+    const double offset = Pos - (Target(tick) + double(LatencyFrames));
+    const Pace pace = PaceFor(step, ClockRatio, offset, count);
+    // Pulled in by the end of this buffer: what the next hand-out finds within the dead band is
+    // the jitter of the ticks, not a rest of this offset.
+    if (pace.Settles(count))
+        Pulling = false;
     const double end = double(Frames);
     LastTick = tick;
     LastCount = count;
@@ -107,7 +141,7 @@
             indices[i] = -1;
         } else {
             indices[i] = static_cast<std::int64_t>(Pos);
-            Pos = std::min(Pos + step, end);
+            Pos = std::min(Pos + pace.StepAt(i), end);
         }
     }
     LastTo = Pos;
